When a check on a single field's value fails in the record loop of the dBase reader fuzz target, the abort message says what went wrong but not where. It should also give the record and field numbers, so a finding can be traced without a debugger.

The record loop in `ReadEverything` reads field `k` of record `n` and tests the value: its size against the field's length, an empty memo when the memo file is a directory, the memo limit, and the absence of control characters. Each of these calls `Check` with a fixed text, and `Check` aborts with that text. Both `n` and `k` are in scope at that moment, but neither reaches the message. An input can hold many records and fields, so whoever opens the finding has to rerun it under a debugger just to learn which value was wrong.

`Check` also has an overload that takes a `std::string`, so the simplest way would be to build the full message at each call. That would construct a string even when the condition holds, and the control character test runs for the bytes of every value, so it would slow the fuzzer for nothing. I prefer a small local helper, `CheckAt`, which returns at once when the condition is true and puts the message together only on failure. It still ends in `Check`, so a broken promise aborts the same way as before.

Suppose the file is in the phonebook's own page and field 2 of record 3 has length 10, but `GetField` returns 9 characters. Today the message is "a value that is not exactly its field's length". With the helper it is "a value that is not exactly its field's length (record 3, field 2)". If the value has 10 characters, the check passes silently in both cases and no string is built.

The numbers are the ones passed to `GetField`, so records count from 0, and field 0 or the field just past the last one can appear, since the loop reads those too. The existing wording stays at the front of each message, so a search for it still finds the failure. The conditions themselves do not change, so no input passes or fails differently. The comparison of `atOnce` with `oneByOne` concerns a whole record rather than one field, so it keeps its plain `Check`.

@@ -18,6 +18,14 @@
 namespace {
 
 using morvil::fuzz::Check;
+
+// A check on one field of one record, both numbered as GetField takes them. The
+// message is put together only on failure: the record loop checks every byte.
+void CheckAt(std::int32_t recNo, int fieldNo, bool condition, const char* what) {
+  if (condition) return;
+  Check(false, std::string(what) + " (record " + std::to_string(recNo) + ", field " +
+                   std::to_string(fieldNo) + ")");
+}
 
 void ReadEverything(const std::filesystem::path& file, const morvil::fuzz::DbfInput& input) {
   const std::size_t fileSize = input.dbf.size();
@@ -72,26 +80,26 @@
         dbf.GetField(n, k, value);
         const std::size_t expected = k == 0 || k > fields ? 0 : dbf.FieldLength(k);
         if (ownPage) {
-          Check(value.size() == expected, "a value that is not exactly its field's length");
+          CheckAt(n, k, value.size() == expected, "a value that is not exactly its field's length");
         } else {
-          Check(value.size() >= expected && value.size() <= expected * widest,
-                "a value narrower than its field, or more than four letters a byte");
+          CheckAt(n, k, value.size() >= expected && value.size() <= expected * widest,
+                  "a value narrower than its field, or more than four letters a byte");
         }
         dbf.GetValue(n, k, value);
         oneByOne[static_cast<std::size_t>(k)] = value;
         if (input.memoIsDirectory && k > 0 && k <= fields && dbf.FieldType(k) == 'M') {
-          Check(value.empty(), "a memo read from a directory");
+          CheckAt(n, k, value.empty(), "a memo read from a directory");
         }
-        Check(value.size() <= std::max<std::size_t>(expected * widest, 4096 * widest),
-              "a value longer than its memo limit");
+        CheckAt(n, k, value.size() <= std::max<std::size_t>(expected * widest, 4096 * widest),
+                "a value longer than its memo limit");
         if (k > 0 && k <= fields) {
           // Text ends at its first byte 0; what follows it is kept as it is.
           const bool text = dbf.FieldType(k) == 'C' || dbf.FieldType(k) == 'N' ||
                             dbf.FieldType(k) == 'F' || dbf.FieldType(k) == 'V';
           for (const char c : value) {
             if (text && c == 0) break;
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                  "a control character in a value");
+            CheckAt(n, k, static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                    "a control character in a value");
           }
         }
       }
